When dot files are not shown in a folder, giving an item a name that starts with a dot makes it vanish from view. A new ".env" is created, but there is no row for the cursor to land on. An item that is renamed, batch renamed, moved or copied under a new dot name drops out of sight as well. The user cannot tell whether the operation worked. After such an operation succeeds, a tab that shows the item's folder should show dot files, so the item stays in view. Failed operations and items that were already hidden should change nothing.

Each of these operations ends by listing a tab again: `createItem` calls `reloadInBackgroundSelecting(path)` and `afterCopy` calls `reloadActiveTab()`, while a rename, batch rename or move goes through `applyRename` or `applyPathMappings`. None of these places asks whether the folder's listing will contain the item under its new name. A listing leaves out names that start with a dot unless the folder's settings include them. With dot files off, the operation therefore succeeds and its result is missing from the view.

Creating is the clearest case. Suppose the active tab shows `/w/proj` with dot files off and the user creates `.env`. Today `path` becomes `/w/proj/.env`, the service creates the file, and the navigator is asked to list the folder with the cursor on that path. The listing omits `.env`, so the cursor has no row to land on. With the new behaviour the navigator turns dot files on first, and the listing that follows contains `.env`.

Renaming has the same gap. If `/w/notes` becomes `/w/.notes`, the mapping is carried on correctly, but the next listing of `/w` has no such row. Marks probably suffer too, because a reload keeps only the marks that still name listed items. A batch rename that puts a dot before every name could then empty the whole set of marks. Someone who mistyped a name would have to find the hidden-files switch before they could correct it.

`Navigator` already offers what I need: `dotFilesVisible()` tells whether the folder shows dot files, and `toggleHidden()` flips that and lists the folder again. I call the toggle only when dot files are off, so it can only turn them on. The alternative is to show just the one new item despite the setting, but that needs an exception inside the listing and would leave the view inconsistent with its own switch. The cost of my choice is that the folder's setting stays changed afterwards. I accept that, because the user can see the change and switch it back.

The condition for a renamed or transferred item has to be narrow. I act only when the old name did not start with a dot and the new one does. Going from `.a` to `.b` hides nothing that was visible before, so it must not touch the setting. This also matters for background work: a user can turn dot files off while a rename of `.a` is still running, and its completion should not undo that choice. Creating has no old name, so there the new name alone decides.

The item must also be a direct entry of the folder shown. The path helpers included here offer no parent function, so I join the navigator's `currentPath()` with the item's last component and compare the result with the item's path. For `/w/.notes` and a tab at `/w` the two are equal. A batch rule can produce a name with a slash, such as `sub/.x`. A tab at `/w` then builds `/w/.x`, which differs from `/w/sub/.x`, so that tab is left alone.

The work runs in the background, so the user may have switched tabs before it ends. For that reason I look at every tab rather than only the active one. Tabs on the same folder probably share one stored setting, in which case the first toggle covers them all. Checking `dotFilesVisible()` immediately before each toggle keeps a second tab from switching the setting off again. The same check handles a batch in which many items receive dot names.

Order matters as well. The visibility has to change before the paths are carried on and the folder is listed again. In the opposite order, a listing started under the old setting could arrive without the item and drop the cursor or marks. `toggleHidden()` only schedules its listing for when control returns to the event loop, and skips it if another listing starts in between. Toggling first therefore normally gives a single listing of the active tab, made with the new setting.

Failures need no extra handling. In `createItem` the new call comes after the `catch` that returns the outcome, and in the other operations it sits in what follows the finished file steps. The moved case uses `moved`, the mappings the service reports, as the existing comment there demands. The copy case uses the plan's mappings, because a copy yields none of its own. The order of the tag handling relative to the path carrying does not change.

Tests should start with dot files off and pin down that creating `.env` turns them on and leaves the cursor on the new item, and that renaming `notes` to `.notes` keeps the row listed. They should also cover a batch rename with a dot prefix and a copy answered with a dot name in the folder shown. The counterparts matter equally: an ordinary name, a rename from `.a` to `.b`, a failed creation and a target in another folder all leave the setting off. A folder that already shows dot files must keep showing them.

@@ -36,6 +36,37 @@
         tags.removePaths(replaced);
 }
 
+// Whether a folder that does not show dot files leaves the item out.
+bool hasHiddenName(const QString &path)
+{
+    return lastPathComponent(path).startsWith(QLatin1Char('.'));
+}
+
+// Makes the navigator show dot files when `path` is a hidden entry of the
+// very folder it shows; never turns them off.
+void showHiddenEntry(Navigator &navigator, const QString &path)
+{
+    if (!hasHiddenName(path) || navigator.dotFilesVisible())
+        return;
+    if (appendingPathComponent(navigator.currentPath(), lastPathComponent(path)) == path)
+        navigator.toggleHidden();
+}
+
+// An item that just got a hidden name stays in view in the tabs that show
+// its folder. One that was hidden before changes nothing: the user may have
+// turned dot files off while the operation ran. Called before the folder is
+// listed again, so that the listing already has the item.
+void showNewlyHidden(const AppState &tabs, const QList<PathMapping> &mappings)
+{
+    for (const PathMapping &mapping : mappings) {
+        if (hasHiddenName(mapping.from) || !hasHiddenName(mapping.to))
+            continue;
+        const QString path = standardizedPath(mapping.to);
+        for (qsizetype i = 0; i < tabs.tabCount(); ++i)
+            showHiddenEntry(tabs.tab(i).navigator(), path);
+    }
+}
+
 }  // namespace
 
 FileOperations::FileOperations(AppState &tabs, FileSystemService &service, QObject *parent)
@@ -87,6 +118,7 @@
             return QList<PathMapping> {PathMapping {path, service.rename(path, newName)}};
         },
         [this](const QList<PathMapping> &renamed) {
+            showNewlyHidden(m_tabs, renamed);
             applyRename(renamed.front().from, renamed.front().to);
         },
         QT_TRID_NOOP("rename.error.failed"), std::move(done));
@@ -170,11 +202,14 @@
     // plan's. The replaced items' tags go before the carrying, so that a
     // moved item's own tag lands after.
     dropTagsOfReplaced(m_tabs.stores().tags, plan.operations);
+    showNewlyHidden(m_tabs, moved);
     applyPathMappings(moved);
 }
 
 void FileOperations::afterCopy(const TransferPlan &plan)
 {
+    // The service reports no mappings for a copy; the plan's name the copies.
+    showNewlyHidden(m_tabs, plan.mappings);
     dropTagsOfReplaced(m_tabs.stores().tags, plan.operations);
     reloadActiveTab();
 }
@@ -201,6 +236,7 @@
             return *plan;
         },
         [this](const QList<PathMapping> &renamed) {
+            showNewlyHidden(m_tabs, renamed);
             if (!renamed.isEmpty())
                 applyPathMappings(renamed);
         },
@@ -225,6 +261,8 @@
         return OperationOutcome::from(std::current_exception(),
                                       QStringLiteral(QT_TRID_NOOP("create.error.failed")));
     }
+    // Without its row in the listing the cursor could not stay on the item.
+    showHiddenEntry(started->navigator(), path);
     started->navigator().reloadInBackgroundSelecting(path);
     return {};
 }
